The filter tests say nothing about rows the filter hides when a record set is taken as a packet or copied while it is filtered. Losing those rows would silently drop data from whatever is built on the packet or the copy. Add coverage showing that both carry the hidden rows as well as the visible ones, with a pending edit intact, and that the source stays filtered.

The header comment sums up what these tests cover: which rows the filter shows, exact text comparison, staying in force across a load and edits, and refusing a bad expression. All of that concerns the view. The other half of the promise is that a filter only hides rows. `TRecordSet` states it in its comments: rows are taken back whole with their pending changes, and `CopyDataFrom` copies each row of its source whatever the filter. No test in this file holds `Data()` or `CopyDataFrom` to that while a filter is on.

The gap matters because a regression here would be easy to introduce and quiet in its effect. The record set has both a filtered view and the full row order of its store, so a rewrite of `Data()` that walked the view would still return a valid packet. It would just be short. The tests around this place read products from the filtered set itself, so they would not notice.

I want one test that loads the `Budgets()` rows, filters on sequence `'01'` and edits the first visible row from `c1` to `c1b`. With the filter on, the set shows `c1b` and `c2`. The packet goes into a second, unfiltered record set, which must show `p1`, `c1b`, `p2`, `x`, `c2` and `Ab `, in that order. An implementation that followed the view would give only `c1b` and `c2` there, and one that ignored the edit would give `c1` in second position. The copy through `CopyDataFrom` is held to the same six names. I load the packet into another record set rather than inspect its bytes, because `TDataPacket` is meant to be opaque to everyone else.

The edit is there for a reason. Edited values live in an overlay apart from the columns, so comparing names alone on untouched rows would miss a lost change. I also check that `ChangeCount()` is 1 in both results. That separates an edit still pending from one merged into the data, and it catches hidden rows wrongly arriving as changed. The count is reliable because `ServerPacket` merges the change log first, so the single edit is the only change. The edited field is not one the filter compares, so the row stays visible and the case is not confused with a row leaving the filter.

Finally, the source must come out as it went in. A plausible shortcut is to switch the filter off to gather the rows and forget to switch it on again, so the test ends by checking that `Filtered()` is still true and that the set still shows `c1b` and `c2`. The header comment has to mention this new subject too, since it lists what the tests check. No production code needs to change, because the expectations follow from what the record set already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the record set's filter, an expression of field = 'text' terms joined by AND. The tests
  * cover which rows it shows and how it compares text exactly. They also check that it stays in
- * force across a new load and edits, and that a bad expression is refused while the filter in
- * force stays. Each test loads rows through ServerPacket and reads product names back with
- * Products.
+ * force across a new load and edits, that the rows it hides still go into a packet or a copy
+ * taken under it, and that a bad expression is refused while the filter in force stays. Each
+ * test loads rows through ServerPacket and reads product names back with Products.
  */
 #include "core/data/Exceptions.h"
 #include "tests/core/RecordSetTestUtil.h"
@@ -93,6 +93,33 @@
     EXPECT_EQ(Products(rs), QStringList({"new", "app"}));
 }
 
+TEST(Filter, HiddenRowsStillGoIntoPacketsAndCopies) {
+    TRecordSet rs(ItemDefs());
+    rs.SetData(ServerPacket(ItemDefs(), Budgets()));
+    rs.SetFilter("NRORCAEVENTO = '0000000001' AND NRSEQORCAEVE = '01'");
+    rs.SetFiltered(true);
+    // The first visible row is c1; its pending edit has to travel along with the hidden rows.
+    rs.Edit();
+    rs.FieldByName("NMPRODUTO").SetAsString("c1b");
+    rs.Post();
+    EXPECT_EQ(Products(rs), QStringList({"c1b", "c2"}));
+
+    const QStringList all = {"p1", "c1b", "p2", "x", "c2", "Ab "};
+    TRecordSet loaded(ItemDefs());
+    loaded.SetData(rs.Data());
+    EXPECT_EQ(Products(loaded), all);
+    EXPECT_EQ(loaded.ChangeCount(), 1); // the edit is still pending, the other rows unchanged
+
+    TRecordSet copy(ItemDefs());
+    copy.CopyDataFrom(rs);
+    EXPECT_EQ(Products(copy), all);
+    EXPECT_EQ(copy.ChangeCount(), 1);
+
+    // Taking the rows leaves the filter of the source in force.
+    EXPECT_TRUE(rs.Filtered());
+    EXPECT_EQ(Products(rs), QStringList({"c1b", "c2"}));
+}
+
 TEST(Filter, QuotesInValuesAndBadExpressions) {
     TRecordSet rs(ItemDefs());
     rs.SetData(ServerPacket(ItemDefs(), {{"1", "00", "O'B"}, {"2", "00", "OB"}}));
